The music tests promise that the first music object outlives every scene switch, but they would still pass if a switch never took place, or if a later scene's music object quietly took over from the first. Make a switch that does not happen fail the test. After switches to front-end and silent scenes, check that the same object is still the only one and still carries the player. Also cover the lookup before any music exists, a player with no sound output, and a volume change that must not disturb the theme. Game code stays as it is.

The weakest point is the Switch helper in the Music fixture. It asks the engine to load a scene, runs up to 10 frames until sceneName() matches, and ignores what Until returns. Its comment justifies this by saying that a switch that never happens shows up in the caller's expectations. That claim is not true for every caller, and the test that depends most on switching is the one where it fails.

That test is TheFirstMusicObjectSurvivesAndPlaysAtTheStoredVolume. It goes through Setting, Shop and Menu, then expects backend.calls.size() to be 1 and the number of objects named "Musique" to be 1. Both expectations describe music that nothing has disturbed. A run that never leaves the first scene also has undisturbed music, so the final checks cannot tell a successful tour from no tour at all.

Take a concrete case in which the load of "Shop" has no effect. The engine logs an error for an unknown scene name and lets the current scene go on, so this is an ordinary way to fail. Under the present lines the scene stays "Setting" for 10 frames, Until returns false, and the value is dropped. The later move to "Menu" still works, calls still holds one play, the count is still 1, and the test passes. Once Switch expects Until to return true, the same run fails at that step with "still in Setting, not in Shop".

I prefer to put that check inside Switch rather than after each call. Every caller needs the switch to have happened before its next expectation means anything, and one check in the helper also covers callers written later. EXPECT_TRUE is enough here. An ASSERT in a void helper would only leave the helper and not the calling test, so it would suggest a stop that does not take place. The comment above Switch has to change too, because it describes the outcome as unchecked.

The second weakness is identity. The test's name says that the first music object survives, yet the tour only counts objects. Suppose the Shop scene's own object replaced the first one and took over without a new Play call. There would still be one object named "Musique" and one entry in calls, so the present checks would accept exactly the takeover that the name rules out.

To catch this, the test has to remember the first object and recognise it later. A raw pointer is a poor way to do so, because a new object can be allocated at the address of a destroyed one and would then compare equal. The engine already has ObjectRef, which holds a slot and that slot's generation and can tell whether the object it names still exists. SceneObject::Ref() returns one, so the test takes it from Musique::NSPlay once the menu has run its first frame.

The comparison belongs in one fixture helper, ExpectOnlyTheFirst, since two tests need it in several scenes. It runs one frame, because a scene's own music object leaves at the frame's removal point and would otherwise still be counted. It then requires that the remembered object exists, that NSPlay names it, and that PersistentMusicPlayer returns the AudioPlayer on that same object. The two lookups work differently: one is a static pointer and the other a search by name among the kept objects. It is worth checking that they agree.

The count by name stays and moves into the helper. NSPlay can only point to one object, so it would hide a duplicate, and the comment giving that reason moves with the count. The helper uses ASSERT for the existence of the object and for NSPlay, because the lines after them dereference both. SCOPED_TRACE with the scene name shows which scene a failure belongs to.

With the helper in place, the tour becomes a loop over "Setting", "Shop" and "Menu", with the checks made in each scene instead of only at the end. The comparison also becomes stricter. The present line expects calls.size() to be 1, while the loop compares the whole list with the single entry "play audio/theme.ogg loop", as the start of the test already does. If a scene stops or restarts the theme, the failure appears in that scene and shows the whole history.

The silent-scene test needs the same identity check. It shows one play, one stop and another play, but not that a single object is behind all three. An object that was dropped during the silence and replaced by the menu's own would produce the same list. I therefore take the reference before the first silent scene and check it after that scene and again after the return to the menu. The frame that the test runs after the first silent scene now comes from the helper, so that step still gets one frame.

The volume test has a related gap. RecordingBackend keeps SetVolume out of calls on purpose, so that a volume change does not look like a restart, yet this test never looks at calls. Moving the slider to 0 could stop the player and start it again on the way back to the menu without any of its volume checks noticing. At the end I expect the player to be playing and calls to hold only the first play. That also separates a volume of 0 from a stopped player.

Two documented promises have no test of their own in this area. PersistentMusicPlayer returns null before any music object has registered, and the fixture's Player() dereferences the result without a check. A short test calls it on a fresh engine, expects null, then opens the menu and expects a player. I leave NSPlay out of the first half, because it is static and I would first have to check what the end of an earlier engine does to it.

The other promise is that a player without a sound output is silent but keeps its state. The new test detaches the recorder before the menu opens, so the recorder has nothing to report and the checks read the player directly. With 0.8 stored, it should be playing at 0.8 in the menu, not playing in the silent scene, and playing at 0.8 again after the return. The fixture's destructor sets the backend to null again, which should be harmless when it is already null.

I do not add a test that starts the run in a silent scene, because the comments on Musique do not settle whether the first object plays there. I also leave out a half-way slider position, since its expected value depends on how the settings scene maps it, and that would have to be checked first. The expectations I do add rest on the documented behaviour of Musique, AudioPlayer and the scene loading, so they should hold with the game code as it is.

@@ -39,18 +39,43 @@
   // harness and then the backend itself go away.
   ~Music() override { bv::AudioPlayer::SetBackend(nullptr); }
   // Waits for the change to take effect, because LoadScene alone may leave the old scene current.
-  // The outcome of the wait is not checked here, so a switch that never happens shows up in the
-  // caller's expectations.
+  // A switch that never happens fails here, because music that plays on undisturbed looks the same
+  // to the caller when the old scene simply stays.
   void Switch(const std::string& scene) {
     h.engine().LoadScene(scene);
-    h.Until([&] { return h.engine().sceneName() == scene; }, 10);
+    EXPECT_TRUE(h.Until([&] { return h.engine().sceneName() == scene; }, 10))
+        << "still in " << h.engine().sceneName() << ", not in " << scene;
   }
   void SwitchToSilentScene() { h.LoadFixture(bv::test::SourceDir() / "tests/frontend/fixtures/music-off.xml", "Silence"); }
   bv::AudioPlayer& Player() { return *PersistentMusicPlayer(h.engine()); }
+  // Runs one frame, so that the scene's own music object goes at the removal point, then checks
+  // that the object registered first is the only one left and still carries the player.
+  void ExpectOnlyTheFirst(const bv::ObjectRef& first) {
+    SCOPED_TRACE(h.engine().sceneName());
+    h.Frames(1);
+    ASSERT_TRUE(first.Exists());
+    ASSERT_NE(Musique::NSPlay, nullptr);
+    EXPECT_TRUE(Musique::NSPlay->object().Ref() == first);
+    EXPECT_EQ(PersistentMusicPlayer(h.engine()), first.Get()->Get<bv::AudioPlayer>());
+    int music_objects = 0;
+    // Counts by name over the whole scene as well, because Musique::NSPlay can point to only one
+    // object and would hide a duplicate.
+    h.engine().ForEachObject([&](bv::SceneObject& o) { music_objects += o.name == "Musique" ? 1 : 0; });
+    EXPECT_EQ(music_objects, 1);
+  }
 
   RecordingBackend backend;
   Harness h;
 };
+
+TEST_F(Music, NoPlayerIsFoundBeforeAMusicObjectRegisters) {
+  // No scene is loaded yet, so no object is kept across scenes.
+  EXPECT_EQ(PersistentMusicPlayer(h.engine()), nullptr);
+  EXPECT_TRUE(backend.calls.empty());
+  h.prefs().SetString("Age", "true");
+  h.LoadScene("Menu");
+  EXPECT_NE(PersistentMusicPlayer(h.engine()), nullptr);
+}
 
 TEST_F(Music, TheFirstMusicObjectSurvivesAndPlaysAtTheStoredVolume) {
   h.prefs().SetString("Age", "true");
@@ -61,33 +86,49 @@
   EXPECT_TRUE(Musique::NSPlay->object().kept());
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"play audio/theme.ogg loop"}));
   EXPECT_FLOAT_EQ(backend.volume, 0.3f);
-  Switch("Setting");
-  Switch("Shop");
-  Switch("Menu");
-  // Every front-end scene keeps it playing: never restarted, and the scenes' own music objects
-  // are gone.
-  EXPECT_EQ(backend.calls.size(), 1u);
-  h.Frames(1);  // the menu's own music object goes at the frame's removal point
-  int music_objects = 0;
-  // Counts by name over the whole scene instead of asking Musique::NSPlay, which could point to
-  // only one object and would hide a duplicate.
-  h.engine().ForEachObject([&](bv::SceneObject& o) { music_objects += o.name == "Musique" ? 1 : 0; });
-  EXPECT_EQ(music_objects, 1);
+  const bv::ObjectRef first = Musique::NSPlay->object().Ref();
+  // Each of these scenes keeps it playing: never restarted, and the scene's own music object is
+  // gone.
+  for (const char* scene : {"Setting", "Shop", "Menu"}) {
+    Switch(scene);
+    ExpectOnlyTheFirst(first);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play audio/theme.ogg loop"})) << "in " << scene;
+  }
 }
 
 TEST_F(Music, ASilentSceneStopsItAndTheNextPlayingSceneStartsItAgain) {
   h.prefs().SetString("Age", "true");
   h.LoadScene("Menu");
   h.Frames(1);
+  ASSERT_NE(Musique::NSPlay, nullptr);
+  const bv::ObjectRef first = Musique::NSPlay->object().Ref();
   SwitchToSilentScene();
-  h.Frames(1);
+  ExpectOnlyTheFirst(first);
   EXPECT_FALSE(Player().IsPlaying());
   SwitchToSilentScene();  // already stopped: nothing more reaches the output
   h.Frames(1);
   Switch("Menu");
   EXPECT_TRUE(Player().IsPlaying());
+  ExpectOnlyTheFirst(first);  // the silence did not replace it
   // The single "stop" between the two plays shows that the second silent scene sent nothing.
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"play audio/theme.ogg loop", "stop", "play audio/theme.ogg loop"}));
+}
+
+TEST_F(Music, WithoutASoundOutputThePlayerStillFollowsTheScenes) {
+  bv::AudioPlayer::SetBackend(nullptr);
+  h.prefs().SetString("Age", "true");
+  h.prefs().SetFloat("Setting_Volume", 0.8f);
+  h.LoadScene("Menu");
+  h.Frames(1);
+  // The recorder hears nothing here, so the checks read the player's own state.
+  EXPECT_TRUE(Player().IsPlaying());
+  EXPECT_FLOAT_EQ(Player().volume, 0.8f);
+  SwitchToSilentScene();
+  h.Frames(1);
+  EXPECT_FALSE(Player().IsPlaying());
+  Switch("Menu");
+  EXPECT_TRUE(Player().IsPlaying());
+  EXPECT_FLOAT_EQ(Player().volume, 0.8f);
 }
 
 TEST_F(Music, TheMenuSetsTheVolumeAndTheSettingsSliderChangesItLive) {
@@ -104,6 +145,9 @@
   // stored zero counts as a real setting and not as a missing one.
   Switch("Menu");
   EXPECT_FLOAT_EQ(Player().volume, 0);
+  // Turned down to 0 is not stopped: the theme plays on and was started only once.
+  EXPECT_TRUE(Player().IsPlaying());
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"play audio/theme.ogg loop"}));
 }
 
 TEST(Spinner, TurnsBySpeedTimesGameTimeAndStopsWhenPaused) {
